The Swipe Down playground lets a user set the dismissal speed, whether the photo follows sideways, whether the background dims and how faint it may get, but the playground tests exercise none of these options. They also miss the promise that a fast flick back up keeps the photo even past the dismissal distance. A regression in any of these would go unnoticed.

Please cover them with finger-driven cases, checking both what the interaction reports and what the photo or background shows where that applies. Existing checks must stay as strict as they are, and repeated test steps should not be copied again.

The opening comment of this file is a fair summary of what the tests pin down today: a slow drag past the distance or a short fast flick dismisses, a short drag springs back, a sideways start is ignored, and the background fades with travel. The fixture's comment on m_settings tells the same story from the other side, because it worries only about distances and the rubber-banding choice leaking between tests. VUTesterSwipeDownSettings has more options than that. It also carries dismissalVelocity, followsHorizontally, dimsBackground and minimumBackgroundAlpha, and each of them ends up in VUSwipeDownParameters.

That leaves a real hole. If parameters() stopped passing one of those four values on, or the interaction stopped reading it, the slider or switch on the settings screen would do nothing and these tests would still pass. The playground exists to try such options, so an option that silently does nothing is the failure I most want the tests to catch.

There is also a rule that is not an option. VUSwipeDownInteraction is documented to keep the content on a fast flick back up, even when it is past the dismissal distance. This is the one case where distance and speed disagree and speed wins in favour of keeping. A simplification of the release decision to "far enough or fast enough" would break it without any of the outcomes in the opening comment changing.

Before adding cases I want to remove an obstacle in the fixture. drag() always puts a new finger down at (200, 300) and makes equal moves, so it cannot express a gesture that changes direction. The sideways and upward test works around this with a hand-written loop that updates m_at, sends a Moved touch and advances m_clock by 1/60 s, and it contains that loop twice. A flick back up and a sideways excursion both need the same thing, which would make four copies.

So I split the loop out of drag() as moveBy(), which continues the finger that is already down. drag() keeps its signature and its behaviour: it still sends Began at (200, 300) and then makes the moves. The two loops in the upward test become moveBy(QPointF(0, -10), 20), which sends the same twenty touches with the same time steps, so the checks after them see the same input as before.

The second repeated step is presenting the photo again with different settings. The playground states that settings apply from the next presentation on, so changing an option while the photo is up has no effect on the interaction already running. The rubber-banding case handles this by dismissing unanimated, flushing deferred deletions and calling present(). I move those three steps into presentAgain() and keep the setting change at the call site, where the reader needs to see it. The flush has to stay, because presentPhoto() does nothing while the playground still holds a presented photo.

An alternative would be to call VUSwipeDownShouldDismiss and VUSwipeDownBackgroundAlpha directly with hand-made parameters. That is shorter, but it would bypass the settings object, the presentation and the recogniser, which are the joints this file is about. Driving a finger through sendTouches checks the whole path from option to screen, so I prefer it here.

For the background I set dimmingDistance to 100 and minimumBackgroundAlpha to 0.4, then drag 40 moves of 5 points, which is 200 points of finger travel. The recogniser consumes a little of that before it begins, but the photo is still well past 100. With the minimum honoured, backgroundAlpha() is 0.4; if the minimum were ignored, the fade would run out and give 0. I check the stage's own colour as well, with the looser tolerance of 0.01 because a colour stores alpha at limited precision.

I deliberately check only beyond the dimming distance. The header says the background fades from opaque to its least opacity over that distance, which suggests a linear blend, but the exact value halfway down with a non-zero minimum is something I would be inferring. With dimsBackground off, the same drag must leave the alpha at exactly 1. The dismissal distance is 400 in this case, so the 200-point drag ends in Returning and the photo is still there for presentAgain().

For the dismissal speed I reuse a flick of 4 moves of 20 points. That is 80 points at 1,200 points per second. With a threshold of 500 such a flick dismisses, whereas with dismissalVelocity at 3000 it is too slow, and 80 points is short of the default distance of 100, so it must return. I assert that the release velocity lies between 500 and 3000. That shows the flick really was fast and that the setting, not a lazy gesture, is what kept the photo.

The flick back up needs some care with its numbers. I drag down 80 moves of 5 points, which is 400 points, and then go up 10 moves of 20 points, which leaves the finger 200 points below its start. The release offset is therefore still above the distance of 100, while the velocity is about -1,200 points per second. Ten upward frames last roughly a sixth of a second, which should be long enough for a velocity estimate over recent samples to forget the downward part. Releasing without a rest matters here, since a rest would bring the speed to zero and the distance alone would dismiss.

For sideways movement the finger first goes down 40 points, so that the pan is accepted as a swipe down, and then moves 100 points to the right. With followsHorizontally on, the offset's x must be positive but below 55, because the rubber band shows at first 0.55 of the travel and less as it grows. With it off, x must be 0 and the photo's own x must be 0 too. The vertical offset should match between the two runs, since the finger's path is identical and only the horizontal rule differs; this catches a change that disables more than it should.

TearDown already restores defaults, so the newly exercised options cannot leak into another test. The comment that explains this names only distances and rubber banding, though, so I word it for any option a test changes. The summary at the top of the file also needs to mention the new outcomes, otherwise it understates what is covered.

No production code changes, and the existing expectations keep their values. What the new cases should pin down is the outcome of each option rather than its formula: kept or dismissed, 0.4 or 1 for the background, zero or resisted movement sideways. Those follow from the documented meaning of the parameters, so a later change to the spring or the exact resistance curve should not disturb them.

@@ -1,6 +1,8 @@
 // The Swipe Down playground driven by a finger under the offscreen platform: a slow drag past the
-// distance, or a short fast flick, dismisses the presented photo; a short drag springs back; a
-// sideways start is not this gesture's; the background fades with the photo's travel.
+// distance, or a short fast flick, dismisses the presented photo; a short drag, a flick below the
+// dismissal speed, or a fast flick back up springs back; a sideways start is not this gesture's;
+// the photo follows sideways, and the background fades with its travel, as far as the settings
+// allow.
 
 #include "PlaygroundRows.h"
 
@@ -37,6 +39,15 @@
         EXPECT_TRUE(ui::Settle::waitUntilSettled(std::chrono::seconds(10)));
         return m_playground->presentedPhoto();
     }
+    // Takes the photo down without animation and presents it anew, since changed settings apply
+    // only from the next presentation on. Only valid while a photo is presented.
+    VUSwipeDownPhotoViewController *presentAgain()
+    {
+        m_playground->presentedPhoto()->dismissViewControllerAnimated(false);
+        // The playground presents nothing while it still holds the old controller.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return present();
+    }
     // Dereferences presentedPhoto() without a check, so it is only valid while a photo is
     // presented; the same holds for interaction() on the next line.
     QWidget *stage() const { return m_playground->presentedPhoto()->view(); }
@@ -49,6 +60,11 @@
         // rising across drags and releases within one test.
         m_at = QPointF(200, 300);
         ui::sendTouches(stage(), ui::TouchPhase::Began, {{0, m_at}}, m_clock);
+        moveBy(step, moves);
+    }
+    // Moves the finger that is already down on from where it is, one move a frame.
+    void moveBy(QPointF step, int moves)
+    {
         for (int i = 0; i < moves; ++i) {
             m_at += step;
             // Each move takes 1/60 s. With a step of 5 that is 300 points a second, and 30 moves
@@ -78,7 +94,7 @@
     }
 
     // A shared instance that the fixture does not own. Because of that, SetUp and TearDown both
-    // restore defaults, so one test's distances or rubber-banding choice never leak into the next.
+    // restore defaults, so the options that one test changes never leak into the next.
     VUTesterSwipeDownSettings *m_settings = VUTesterSwipeDownSettings::sharedInstance();
     PlaygroundRows m_rows;
     VUTesterSwipeDownPlaygroundViewController *m_playground = nullptr;
@@ -119,6 +135,33 @@
     EXPECT_TRUE(m_playground->releaseText().endsWith(QStringLiteral("dismissed")));
 }
 
+TEST_F(SwipeDownPlaygroundTest, BackgroundStopsAtItsMinimumAlphaAndStaysOpaqueWithoutDimming)
+{
+    // The dismissal distance is out of reach, so the photo is kept and can be presented again.
+    m_settings->setDismissalDistance(400);
+    m_settings->setDimmingDistance(100);
+    m_settings->setMinimumBackgroundAlpha(0.4);
+    ASSERT_NE(present(), nullptr);
+    // The finger travels 200 points, well past the 100 over which the black fades.
+    drag(QPointF(0, 5), 40);
+    EXPECT_GT(interaction()->offset().y(), 100);
+    EXPECT_NEAR(interaction()->backgroundAlpha(), 0.4, 1e-9);
+    EXPECT_NEAR(ui::backgroundColor(stage()).alphaF(), 0.4, 0.01);
+    release(true);
+    EXPECT_EQ(interaction()->state(), VUSwipeDownInteraction::State::Returning);
+    settleSpring();
+    ASSERT_NE(m_playground->presentedPhoto(), nullptr);
+
+    // Without dimming, the same drag leaves the background as it was.
+    m_settings->setDimsBackground(false);
+    ASSERT_NE(presentAgain(), nullptr);
+    drag(QPointF(0, 5), 40);
+    EXPECT_GT(interaction()->offset().y(), 100);
+    EXPECT_EQ(interaction()->backgroundAlpha(), 1);
+    EXPECT_NEAR(ui::backgroundColor(stage()).alphaF(), 1, 0.01);
+    release(true);
+}
+
 TEST_F(SwipeDownPlaygroundTest, ShortDragSpringsBackAndAFastFlickDismisses)
 {
     ASSERT_NE(present(), nullptr);
@@ -148,6 +191,38 @@
     EXPECT_EQ(m_playground->presentedPhoto(), nullptr);
 }
 
+TEST_F(SwipeDownPlaygroundTest, ShortFlickBelowTheDismissalVelocitySpringsBack)
+{
+    m_settings->setDismissalVelocity(3000);
+    ASSERT_NE(present(), nullptr);
+    // 1,200 points a second over 80 points: enough for a threshold of 500, not for 3,000.
+    drag(QPointF(0, 20), 4);
+    release(false);
+    EXPECT_GT(interaction()->releaseVelocity().y(), 500);
+    EXPECT_LT(interaction()->releaseVelocity().y(), 3000);
+    EXPECT_EQ(interaction()->state(), VUSwipeDownInteraction::State::Returning);
+    settleSpring();
+    EXPECT_NE(m_playground->presentedPhoto(), nullptr);
+    EXPECT_TRUE(m_playground->releaseText().endsWith(QStringLiteral("kept")));
+}
+
+TEST_F(SwipeDownPlaygroundTest, FastFlickBackUpKeepsThePhotoEvenPastTheDistance)
+{
+    m_settings->setDismissalDistance(100);
+    m_settings->setDismissalVelocity(500);
+    ASSERT_NE(present(), nullptr);
+    // 400 points down, then 200 back up at 1,200 points a second: still past the distance.
+    drag(QPointF(0, 5), 80);
+    moveBy(QPointF(0, -20), 10);
+    release(false);
+    EXPECT_GT(interaction()->releaseOffset().y(), 100);
+    EXPECT_LT(interaction()->releaseVelocity().y(), -500);
+    EXPECT_EQ(interaction()->state(), VUSwipeDownInteraction::State::Returning);
+    settleSpring();
+    EXPECT_NE(m_playground->presentedPhoto(), nullptr);
+    EXPECT_TRUE(m_playground->releaseText().endsWith(QStringLiteral("kept")));
+}
+
 TEST_F(SwipeDownPlaygroundTest, SidewaysStartIsNotASwipeDownAndUpwardDragsResist)
 {
     ASSERT_NE(present(), nullptr);
@@ -160,10 +235,7 @@
 
     // Down first, then well above where it started: the photo rises less than the finger.
     drag(QPointF(0, 4), 5);
-    for (int i = 0; i < 20; ++i) {
-        m_at += QPointF(0, -10);
-        ui::sendTouches(stage(), ui::TouchPhase::Moved, {{0, m_at}}, m_clock += 1.0 / 60);
-    }
+    moveBy(QPointF(0, -10), 20);
     const double up = interaction()->offset().y();
     EXPECT_LT(up, 0);
     EXPECT_GT(up, -190 * 0.55);
@@ -173,19 +245,39 @@
     settleSpring();
     EXPECT_NE(m_playground->presentedPhoto(), nullptr);
 
-    // With rubber banding off, the photo is dismissed without animation and deferred deletions are
-    // flushed. The repeated drag then runs on a freshly presented controller.
+    // With rubber banding off, the repeated drag runs on a freshly presented controller.
     m_settings->setRubberBanding(false);
-    m_playground->presentedPhoto()->dismissViewControllerAnimated(false);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_NE(present(), nullptr);
+    ASSERT_NE(presentAgain(), nullptr);
     drag(QPointF(0, 4), 5);
-    for (int i = 0; i < 20; ++i) {
-        m_at += QPointF(0, -10);
-        ui::sendTouches(stage(), ui::TouchPhase::Moved, {{0, m_at}}, m_clock += 1.0 / 60);
-    }
+    moveBy(QPointF(0, -10), 20);
     EXPECT_EQ(interaction()->offset().y(), 0) << "without rubber banding it stops at rest";
     release(true);
 }
 
+TEST_F(SwipeDownPlaygroundTest, PhotoFollowsSidewaysAgainstResistanceOnlyWhenAllowed)
+{
+    m_settings->setFollowsHorizontally(true);
+    ASSERT_NE(present(), nullptr);
+    // Down first, so that this is a swipe down, then 100 points to the right.
+    drag(QPointF(0, 5), 8);
+    moveBy(QPointF(10, 0), 10);
+    const QPointF followed = interaction()->offset();
+    EXPECT_GT(followed.x(), 0);
+    EXPECT_LT(followed.x(), 100 * 0.55);
+    EXPECT_NEAR(m_playground->presentedPhoto()->photoView()->x(), followed.x(), 1);
+    release(true);
+    settleSpring();
+    ASSERT_NE(m_playground->presentedPhoto(), nullptr);
+
+    // The same path without following sideways: only the way down is left.
+    m_settings->setFollowsHorizontally(false);
+    ASSERT_NE(presentAgain(), nullptr);
+    drag(QPointF(0, 5), 8);
+    moveBy(QPointF(10, 0), 10);
+    EXPECT_EQ(interaction()->offset().x(), 0);
+    EXPECT_NEAR(interaction()->offset().y(), followed.y(), 1e-9);
+    EXPECT_EQ(m_playground->presentedPhoto()->photoView()->x(), 0);
+    release(true);
+}
+
 } // namespace
